When a label's text is partly hidden by another control, the fault line from captionFaults says only which control the label lies under. It gives no hint whether a thin strip or half the words are hidden, or at which end. Whoever reads a failed caption test has to open the screen and measure. Have that fault line also give, in twips, how much of the label's showing text is covered and where in the text the covered part begins. Which covers count as faults stays as it is, with one fault per covering control at most, and the present wording still opens the line.

checkCover works out the showing part of a label's text, walks the controls drawn over the label, and for each one tests its marks with covers. At the first mark that covers the text, it writes a line ending in "lies under" and the control's name, then breaks out of the mark loop. Both rectangles needed to say how bad the cover is are in hand at that moment, and the line uses neither. Someone reading it learns the culprit but not whether to move it by a pixel or redesign the screen.

Take a text from 100 to 1900 across and from 50 to 290 down, so 1800 x 240 twips, with a button whose top-left corner is at 1660, 95 and which runs past the text's right and bottom. Today the line ends "lies under Command1". I want it to end "lies under Command1 (240 x 195 of its 1800 x 240 twips, from 1560 across and 45 down)". The size says how much is hidden, and the offset from the text's top-left corner says that it is the right end. I prefer that offset to form coordinates, because it can be read without knowing where the label stands.

The covered part depends on the kind of mark, so a small helper, coveredPart, works it out. For a filled area it is simply the mark's rectangle intersected with the text. For an outline that would be misleading. If a one-pixel frame starts at 1000 across, above the same text, and encloses the text's right end, the plain intersection is 900 x 240, although only the frame's left edge touches the letters. Intersecting the text with each of the four edges and uniting the results gives 15 x 240, from 900 across and 0 down, which is what is really painted over. I take the edge as at least kSlack wide, so that an outline with width zero still yields a part.

A line needs its own treatment, because its bounding box would overstate a diagonal that only clips a corner. segmentMeets already visits the right places: the end points inside the rectangle and the crossings with its edges. It discards the points, though, by passing nullptr to intersects and returning at once. I let a new pointsWithin collect them, and segmentMeets becomes the question whether there are any. Its answer is the same for every input, since the same two containment tests and four crossing tests decide it. QPolygonF suits the collection because it has boundingRect, and it needs one more Qt include.

Lines are treated as having no thickness, so a vertical line through the text is reported as 0 wide. That is honest about what the mark holds, and the height and offset still locate it. It does mean I cannot use an empty part as the sign that nothing is covered, because a line of zero length has a null rectangle. checkCover therefore keeps a separate flag for whether any mark covered the text.

A control can have more than one mark; a label with both text and a border is the likely case. If the loop still stopped at the first covering mark, the size could leave out the border. So I go through all of a control's marks, unite the parts, and write the fault after the loop. This keeps at most one fault per control, in the same order, but the comment that explains the limit by the early stop becomes false and has to change.

The callers I know of in the tests mostly want an empty list or filter on a phrase such as "caption area", which belongs to another fault. The added text stands in brackets after the existing words, so a search for "lies under" and the name still matches. A test that compares the whole cover line would need updating, so that should be checked.

A test should pin down three cases on a small form: a button over the right end of a label, a transparent shape whose edge crosses the text, and a line through it. Each should give exactly one fault with the expected size and offset. Font metrics vary, so the expected numbers are best derived from the text's measured rectangle. A label that is merely framed should still give no fault.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -255,19 +256,24 @@
     return marks;
 }
 
-// A segment meets the rectangle if either end point lies inside it or if it crosses one of the
-// four edges. A segment lying wholly inside is caught by the end-point test.
-bool segmentMeets(const QLineF& line, const QRectF& rect)
-{
-    if (rect.contains(line.p1()) || rect.contains(line.p2()))
-        return true;
+// The points that bound the part of a segment within the rectangle: its end points lying inside,
+// and where it crosses one of the four edges. A segment that misses the rectangle gives none.
+QPolygonF pointsWithin(const QLineF& line, const QRectF& rect)
+{
+    QPolygonF points;
+    for (const QPointF& end : {line.p1(), line.p2()})
+        if (rect.contains(end))
+            points << end;
     const QLineF edges[] = {{rect.topLeft(), rect.topRight()}, {rect.topRight(), rect.bottomRight()},
                             {rect.bottomRight(), rect.bottomLeft()}, {rect.bottomLeft(), rect.topLeft()}};
+    QPointF at;
     for (const QLineF& e : edges)
-        if (line.intersects(e, nullptr) == QLineF::BoundedIntersection)
-            return true;
-    return false;
-}
+        if (line.intersects(e, &at) == QLineF::BoundedIntersection)
+            points << at;
+    return points;
+}
+
+bool segmentMeets(const QLineF& line, const QRectF& rect) { return !pointsWithin(line, rect).isEmpty(); }
 
 // The text is shrunk by one pixel on each side first. A text two pixels or less across becomes
 // empty and is never counted as covered.
@@ -289,6 +295,24 @@
         return segmentMeets(m.line, core);
     }
     return false;
+}
+
+// The part of the text that a mark covering it lies over, as one rectangle. A line has no
+// thickness here, so an upright one gives a part 0 wide.
+QRectF coveredPart(const Mark& m, const QRectF& text)
+{
+    if (m.kind == Mark::Segment)
+        return pointsWithin(m.line, text).boundingRect();
+    const QRectF& r = m.rect;
+    const QRectF part = r & text;
+    if (m.kind == Mark::Area)
+        return part;
+    // An outline lies over the text with its four edges only, each a pixel wide at least.
+    const double edge = std::max(m.edge, kSlack);
+    return (part & QRectF(r.left(), r.top(), r.width(), edge)) |
+           (part & QRectF(r.left(), r.bottom() - edge, r.width(), edge)) |
+           (part & QRectF(r.left(), r.top(), edge, r.height())) |
+           (part & QRectF(r.right() - edge, r.top(), edge, r.height()));
 }
 
 // The controls drawn over a label: those after it in its container's z-order, every windowed
@@ -344,7 +368,7 @@
 
 // Only the part of the text inside its box and inside the window is checked, so overruns already
 // reported by checkLabel are not counted twice. Each control over the label gives at most one
-// fault, because the loop stops at its first covering mark.
+// fault, which tells the part of the text that all its covering marks take together.
 void checkCover(rt::Label& l, rt::Form& form, QStringList& faults)
 {
     if (shown(l.Caption()).trimmed().isEmpty())
@@ -358,11 +382,20 @@
     for (rt::Control* c : over) {
         if (!rt::Seam::shown(*c) || meantToStandOver(*c, form))
             continue;
+        // A part can be null (a line of no length), so whether the text is cut is kept apart.
+        QRectF part;
+        bool cut = false;
         for (const Mark& m : marksOf(*c, form))
             if (covers(m, text)) {
-                faults << QStringLiteral("%1 %2: \"%3\" lies under %4").arg(form.Name(), nameOf(l), l.Caption(), nameOf(*c));
-                break;
+                part |= coveredPart(m, text);
+                cut = true;
             }
+        if (cut)
+            faults << QStringLiteral("%1 %2: \"%3\" lies under %4 (%5 of its %6 twips, from %7 across and %8 down)")
+                          .arg(form.Name(), nameOf(l), l.Caption(), nameOf(*c),
+                               twipsText(part.width()) + QStringLiteral(" x ") + twipsText(part.height()),
+                               twipsText(text.width()) + QStringLiteral(" x ") + twipsText(text.height()),
+                               twipsText(part.left() - text.left()), twipsText(part.top() - text.top()));
     }
 }
 
